Snapshot and screenshot can report success when the page produced nothing usable. An empty snapshot answer is returned as an empty JSON string, which fails when the caller decodes it a second time. A screenshot whose canvas has no pixels comes back as the bare "data:," address and passes for an image. When the page reports a failure with a blank message, the screenshot error is blank too, and the snapshot error stops after its prefix. These cases should end in an error that says what went wrong. Usable answers, time-outs, failures with a message and the text command should behave as they do today.

Both commands decide between success and failure in their finishing function, and the only question asked there is whether the answer starts with kErrorPrefix. If it does, the remainder is thrown as an Error; if it does not, the answer goes straight to as_json_string and becomes a success reply. Nothing asks whether the answer holds a result at all, or whether the text after the prefix says anything.

For the snapshot this matters because of the double encoding. The comment on as_json_string says that a snapshot is JSON text already and that the caller decodes twice. An empty answer becomes the two characters of an empty JSON string. The first decode succeeds and yields an empty text, and the second decode fails because an empty text is not a JSON value. The caller then gets a parse error far from the cause, although the command claimed success.

For the screenshot the realistic case is not an empty string but "data:,". That is what a canvas returns from toDataURL when its width or height is zero, and browsers commonly return the same value when a canvas exceeds their size limit. No exception is raised in the page, so a script that reports only caught exceptions sends it as a normal answer. A tab with no size, or a very tall page captured in full, could lead there. I infer that screenshot_script exports a canvas this way, since the command promises a PNG data URL; whether the script already checks for the empty result still has to be confirmed, but a check in the finishing function is harmless either way.

The third gap is the blank message. If the page catches an exception whose message is empty, the answer is probably just "ERROR:". The screenshot then throws an Error with an empty text, and the snapshot throws "快照生成失败: " with nothing after the colon. The command does fail, but the user has nothing to act on.

I put the prefix handling into one helper, failure_message, which returns the page's message when the answer reports a failure and nullopt otherwise, with a fixed text in place of a blank message. Both finishing functions need that same rule, and each command keeps its own wording around the message: the snapshot still puts its failure text in front, while the screenshot throws the message alone. A small is_blank helper serves both the message check and the answer check. It treats spaces, tabs, carriage returns and newlines as blank, so an answer of "ERROR: " gets the fixed text as well.

I considered accepting a screenshot only when it starts with "data:image/png". That is stricter, but it would also turn other non-empty answers into errors, which goes beyond the fault at hand. Comparing with the exact "data:," value names the one result a canvas gives when it has no image. In the same way, I do not parse the snapshot to validate it: that would cost a full pass over a possibly large text, and malformed but non-empty JSON is a different problem from a missing result.

The check could also sit in wait_for, which all three reading commands share, but that would be wrong for text. A page without any text legitimately answers with an empty string, and browser_get_text passes an empty finishing function, so it keeps the plain behaviour. I state this in the comment there, because otherwise the difference from the other two commands looks like an oversight. The registry behind page.answers is no better a place, since it serves many other commands whose empty answers may be valid.

Some concrete values show the difference. A screenshot answer of "data:," is a success today, carrying that string in JSON quotes; with the new check it throws "截图为空，页面可能没有尺寸或过大". A snapshot answer of "ERROR:" throws "快照生成失败: " today and will throw "快照生成失败: 页面未给出错误信息". An entirely empty snapshot answer, a success today, becomes "快照生成失败: 页面返回了空内容". A snapshot answer of "ERROR:boom" gives "快照生成失败: boom" before and after.

Time-outs need care because they pass through the same functions. The screenshot's reply is "ERROR:超时", which has a message after the prefix, so the error is still "超时". The snapshot's kSnapshotTimeoutReply is a JSON object, so it neither starts with the prefix nor counts as blank, and it still goes out as a success reply. The order of the checks does not matter: an answer that starts with the failure prefix is neither blank nor "data:,", so a reported failure is never mistaken for missing content.

Tests should deliver an empty string and a whitespace-only string to both commands, "data:," to the screenshot, and "ERROR:" to each, and compare the exact error texts. They should also pin down that "ERROR:boom", a normal JSON snapshot, a real PNG data URL and both time-outs give today's replies, and that an empty text answer remains a success. Callers see a difference only in the empty and blank cases: some replies that were successes become errors, and some blank errors gain a text. No signature changes, so the command registration is unaffected.

@@ -3,8 +3,15 @@
  * back. Snapshot, screenshot and text go through wait_for(), which hands script, time limit,
  * time-out reply and finishing function to the page's answer registry; the reply then leaves
  * through the responder, not the return value. browser_eval() waits for no answer.
+ *
+ * Snapshot and screenshot end in an error when the page reports a failure and also when its answer
+ * holds no result; the text command passes on whatever the page sent.
  */
 #include "browser/snapshot.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "browser/lifecycle.h"
@@ -16,12 +23,36 @@
 
 constexpr std::string_view kErrorPrefix = "ERROR:";
 
+// What a canvas without pixels gives as its data URL; the page sees no exception for it.
+constexpr std::string_view kEmptyDataUrl = "data:,";
+
+// Stands in for the page's message when the page reports a failure without one.
+constexpr std::string_view kNoMessageText = "页面未给出错误信息";
+// The page answered, but with nothing in the answer.
+constexpr std::string_view kNoContentText = "页面返回了空内容";
+// The page answered with a data URL that holds no image, or with nothing.
+constexpr std::string_view kNoImageText = "截图为空，页面可能没有尺寸或过大";
+
 // Encodes the text once more as a JSON string. A snapshot is JSON text already, so the caller
 // decodes twice: {"a":1} travels as "{\"a\":1}".
 app::Reply as_json_string(const std::string& text) {
   std::string out;
   json::encode(text, out);
   return app::success_reply(std::move(out));
+}
+
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The page's message when the answer reports a failure, else nullopt: "ERROR:boom" loses its first
+// 6 characters and gives "boom". A blank message is replaced, so that no error is shown without a
+// text.
+std::optional<std::string> failure_message(const std::string& answer) {
+  if (!answer.starts_with(kErrorPrefix)) return std::nullopt;
+  std::string message = answer.substr(kErrorPrefix.size());
+  if (is_blank(message)) return std::string(kNoMessageText);
+  return message;
 }
 
 void wait_for(PageContext page, const std::string& tab_id, AnswerMap map,
@@ -50,10 +81,10 @@
   wait_for(
       page, tab_id, AnswerMap::Snapshot, std::chrono::seconds(10), kSnapshotTimeoutReply,
       [](std::string answer) {
-        // "ERROR:boom" loses its first 6 characters and is thrown as the failure text followed by
-        // "boom".
-        if (answer.starts_with(kErrorPrefix))
-          throw Error("快照生成失败: " + answer.substr(kErrorPrefix.size()));
+        if (const auto message = failure_message(answer))
+          throw Error("快照生成失败: " + *message);
+        // The caller's second decode would fail on an empty text, far from the cause.
+        if (is_blank(answer)) throw Error("快照生成失败: " + std::string(kNoContentText));
         return as_json_string(answer);
       },
       snapshot_script(tab_id, max_elements.value_or(200)), std::move(reply));
@@ -67,7 +98,10 @@
   wait_for(
       page, tab_id, AnswerMap::Screenshot, std::chrono::seconds(15), "ERROR:超时",
       [](std::string answer) {
-        if (answer.starts_with(kErrorPrefix)) throw Error(answer.substr(kErrorPrefix.size()));
+        if (const auto message = failure_message(answer)) throw Error(*message);
+        // A canvas of no size, or one too large for the engine, is no error in the page, so it has
+        // to be recognised by its result.
+        if (is_blank(answer) || answer == kEmptyDataUrl) throw Error(std::string(kNoImageText));
         return as_json_string(answer);
       },
       screenshot_script(tab_id, full_page), std::move(reply));
@@ -76,7 +110,8 @@
 
 app::Deferred browser_get_text(PageContext page, app::Responder reply, const std::string& tab_id) {
   // With an empty finishing function, an answer that starts with "ERROR:" is not turned into an
-  // exception here, unlike in the two commands above.
+  // exception here, unlike in the two commands above. An empty answer is no failure either: it is
+  // what a page without text gives.
   wait_for(page, tab_id, AnswerMap::Text, std::chrono::seconds(5), "(超时)", {},
            text_script(tab_id), std::move(reply));
   return {};
